The PostgreSQL relay used by the tests drops everything the server sends after the client's COMMIT until it meets the bytes of a successful COMMIT. When the COMMIT fails instead, because the transaction was already broken or a check fires at commit time, the client gets no answer and the test hangs rather than showing the error. An error text that ends in "COMMIT" is even counted as a lost commit. A failed COMMIT's answer should reach the client, and the loss should happen and be counted on the server's actual confirmation. A COMMIT that succeeds must still be lost as today.

The relay exists to produce one precise fault: the server has committed, and the client does not learn it. In the present `doServidor`, once `estado_` is `Engolindo`, each piece read from `servidor_` goes to `respostaCommit_.achou`. If the seven bytes of "COMMIT" and its terminating zero have not turned up, the function returns. The piece is neither kept nor forwarded, so whatever it said is gone.

That is right only while the COMMIT succeeds. PostgreSQL can answer a COMMIT in two other ways. If the transaction is already in a failed state, the command tag is "ROLLBACK". If a deferred check fires at commit time, the answer is an error message. Neither needs to contain the searched bytes, so the relay stays in `Engolindo`, the client waits for an answer that has been thrown away, and both connections stay open.

Take a COMMIT sent in a failed transaction. The server sends a `C` message with length 13 and the body "ROLLBACK" plus a zero byte, then a `Z` message with length 5 and the status byte `I`. That is 14 bytes and then 6. Under the present lines `achou` returns false for them, the function returns, and `cliente_` receives none of the 20 bytes. A blocking client then sits in its read until something outside the test stops it.

The search also errs in the other direction. It looks for the text anywhere in the server's bytes, and the fields of an error message end in a zero byte too. An error whose text ends in the word COMMIT therefore satisfies `respostaCommit_`, and the relay increments `perdidos_` and aborts the client although nothing was committed. `RetransmissorPg` states in its header that the server has committed by the time the connection drops, and a test that trusts `commitsPerdidos()` would be misled.

Both faults have the same cause: the relay reads the answer as loose bytes, while the protocol delivers it as messages. Each message has a type byte and a big-endian length that counts itself and the body. With whole messages, the confirmation is a `C` message whose body is exactly "COMMIT" and a zero byte. The end of an answer is a `Z` message whose last byte gives the transaction status. These two facts are enough to decide what to do.

So I add a small class, `Mensagens`, beside `Procura`. It collects the pieces and hands out complete messages, returning an empty array while the end of one is still on its way. It keeps an offset instead of cutting the buffer after every message, because a query with many rows sends one message per row. `Procura` remains useful for finding texts in a stream that is not cut into messages, which is how the file's opening comment describes the client's side.

In `Engolindo`, messages now go into `retidas_` instead of being discarded. If the confirmation arrives, the relay does what it does today: it increments `perdidos_`, aborts `cliente_`, closes `servidor_` and schedules its own deletion. If a `Z` message with status `I` arrives first, the transaction is over without a confirmation. The held messages then go to the client in their original order, including that `Z`.

For the failed transaction above, the 14-byte `C` message is held, because its body is not the confirmation. The 6-byte `Z` message ends in `I`, so all 20 bytes are written and flushed to the client. For a successful COMMIT, the `C` message has length 11, and the body after the first five bytes is "COMMIT" and a zero byte. The counter goes up by one and the client is aborted, exactly as now.

I considered simply adding searches for "ROLLBACK" and for an error's first byte. That would keep the weakness of matching text inside other messages, and a single letter is no evidence in an unframed stream. Letting any `Z` message release the answer is also wrong. If a client sends its statements ahead of their answers, a `Z` with status `T` may belong to a statement before the COMMIT, and releasing there would let the confirmation through.

After a failed COMMIT the state returns to `Armada`, not to `Passando`. The client has already sent its "UPDATE PCPEDC", and the present code never goes back from having seen it. A client that receives the error, repeats its work on the same connection and commits successfully therefore still meets the fault. This also fits the header's description, which asks for the UPDATE and then a COMMIT, and says nothing of a failed attempt in between.

Reading messages needs care at the very start of a connection. When a client asks for encryption, the server answers with one byte that belongs to no message: `N` to refuse, `S` or `G` to accept. Before the first real message, `respostaCifra` recognises these bytes and passes them on as they are. After `S` or `G` the stream is encrypted and cannot be cut into messages, so `intacta_` becomes true and the bytes pass unread. That is why `intacta_` can no longer be `const`.

There is a small change in timing. On a connection that is being watched, server bytes now reach the client when their message is complete, not piece by piece. A client can do little with half a message, so I expect no visible effect. Connections that start with `intacta_` true, those opened after a loss, skip all of this and get each piece at once, which keeps the header's promise that later connections pass untouched.

Two limits remain. The word COMMIT inside a statement's literal probably still engages the relay, and within an open transaction the answer would then be held, where today it is dropped. Also, if a client sent its COMMIT while an answer from before its BEGIN was still on the way, the `Z` with status `I` of that older answer would release too early. A client would have to send a whole transaction ahead of unread answers for that, which I think is unlikely here, but it should be checked against the tests that use the relay.

A test on the PostgreSQL backends should break a transaction after an "UPDATE PCPEDC", send COMMIT through the relay, and check that the client gets its answer and that `commitsPerdidos()` is still 0. A second transaction on that connection, committed normally, should then lose its answer and bring the counter to 1. An error raised at commit time with a text ending in COMMIT would pin the false count. The existing case of a plain lost COMMIT covers the path that must not change.

@@ -3,9 +3,11 @@
  * free localhost port, blocking until it listens, and each accepted client gets a Ligacao that
  * opens its own connection to the cluster named by LP_TESTE_PG. Ligacao copies bytes both ways.
  * Connections opened before any COMMIT has been lost scan the client's stream for "UPDATE PCPEDC"
- * and then "COMMIT"; once both are seen, the server's COMMIT reply is dropped, counted in
- * perdidos_ and the client aborted. The counter is atomic because tests read it from their own
- * thread. The destructor deletes server and context on the relay thread before stopping it.
+ * and then "COMMIT"; once both are seen, the server's messages are held back until they tell how
+ * the COMMIT ended. If it was made, they are dropped, the loss is counted in perdidos_ and the
+ * client aborted; if it failed, they go on to the client. The counter is atomic because tests
+ * read it from their own thread. The destructor deletes server and context on the relay thread
+ * before stopping it.
  */
 #include "support/RetransmissorPg.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,34 @@
 private:
     QByteArray texto_;
     QByteArray resto_;
+};
+
+// Cuts the server's stream, which arrives in pieces, into whole protocol messages: a type byte,
+// then a big-endian length that counts itself and the body, but not the type.
+class Mensagens {
+public:
+    void juntar(const QByteArray& pedaco) {
+        dados_.remove(0, inicio_);
+        inicio_ = 0;
+        dados_ += pedaco;
+    }
+    // The next message, type and length included, or empty while its end has not arrived.
+    QByteArray proxima() {
+        const qsizetype resto = dados_.size() - inicio_;
+        if (resto < 5)
+            return {};
+        const qsizetype tamanho = 1 + qFromBigEndian<qint32>(dados_.constData() + inicio_ + 1);
+        if (resto < tamanho)
+            return {};
+        const QByteArray mensagem = dados_.mid(inicio_, tamanho);
+        inicio_ += tamanho;
+        return mensagem;
+    }
+
+private:
+    QByteArray dados_;
+    // Where the next message begins: what is before it was already handed out.
+    qsizetype inicio_ = 0;
 };
 
 // One client's connection and its own to the server. Deletes itself when either side closes.
@@ -83,6 +114,8 @@
         connect(soquete, &QIODevice::readyRead, this, &Ligacao::doServidor);
     }
 
+    // Engolindo lasts until the server tells how the COMMIT ended; a failed one leads back to
+    // Armada, so the next COMMIT is the one lost.
     enum class Estado { Passando, Armada, Engolindo };
 
     bool servidorPronto() const {
@@ -115,17 +148,58 @@
         pendentes_.clear();
     }
 
+    void passarAoCliente(const QByteArray& dados) {
+        cliente_->write(dados);
+        cliente_->flush();
+    }
+
+    // Whether this is the server's answer to a request for encryption: one byte outside any
+    // message, before the first of them. 'N' refuses; 'S' and 'G' accept, and from then on the
+    // stream cannot be read here and passes untouched.
+    bool respostaCifra(const QByteArray& dados) {
+        if (iniciada_ || dados.isEmpty())
+            return false;
+        const char primeiro = dados.at(0);
+        iniciada_ = primeiro != 'N' && primeiro != 'S' && primeiro != 'G';
+        if (!iniciada_)
+            intacta_ = primeiro != 'N';
+        return !iniciada_;
+    }
+
     void doServidor() {
         const QByteArray dados = servidor_->readAll();
-        // Until engaged, every server byte reaches the client immediately.
-        if (estado_ != Estado::Engolindo) {
-            cliente_->write(dados);
-            cliente_->flush();
+        if (intacta_ || respostaCifra(dados)) {
+            passarAoCliente(dados);
             return;
         }
-        // The answer's "COMMIT" tag: the server has committed, and its answer goes nowhere.
-        if (!respostaCommit_.achou(dados))
-            return;
+        respostas_.juntar(dados);
+        QByteArray passam;
+        for (QByteArray mensagem = respostas_.proxima(); !mensagem.isEmpty();
+             mensagem = respostas_.proxima()) {
+            // Until engaged, every whole message goes on to the client.
+            if (estado_ != Estado::Engolindo) {
+                passam += mensagem;
+                continue;
+            }
+            // The command-complete message, whose tag ends in a zero byte: the server has
+            // committed, and its answer goes nowhere.
+            if (mensagem.startsWith('C') && mensagem.mid(5) == QByteArray("COMMIT\0", 7)) {
+                perderCommit();
+                return;
+            }
+            retidas_ += mensagem;
+            // Ready for the next query with no transaction open ('I'), and no COMMIT confirmed:
+            // it failed, and the client has to hear so.
+            if (mensagem.startsWith('Z') && mensagem.endsWith('I')) {
+                passam += retidas_;
+                retidas_.clear();
+                estado_ = Estado::Armada;
+            }
+        }
+        passarAoCliente(passam);
+    }
+
+    void perderCommit() {
         ++perdidos_;
         cliente_->abort();
         servidor_->close();
@@ -135,14 +209,17 @@
     QTcpSocket* cliente_;
     QIODevice* servidor_ = nullptr;
     std::atomic<int>& perdidos_;
-    const bool intacta_;
+    // Bytes pass unread: a COMMIT was already lost, or the stream is encrypted.
+    bool intacta_;
+    // The server has sent its first whole-message bytes.
+    bool iniciada_ = false;
     Estado estado_ = Estado::Passando;
     QByteArray pendentes_;
     Procura escrita_{"UPDATE PCPEDC"};
     Procura commit_{"COMMIT"};
-    // The tag is matched with its terminating zero byte, as the protocol's command-complete
-    // message ends it.
-    Procura respostaCommit_{QByteArray("COMMIT\0", 7)};
+    Mensagens respostas_;
+    // The server's messages since the COMMIT was sent, until its outcome is known.
+    QByteArray retidas_;
 };
 
 } // namespace
